The serializer tests compare written JSON with strings typed into the tests, but they never load that text again. If a typed string shares a mistake with the writer, the test passes even though the loader would refuse the text or give other content.

Please check that written text loads back to the same content: both layouts, including empty containers, numbers of the kinds a node holds, the words true, false and null, nested dictionaries, and the large array. Texts and member names should come back byte for byte in the three known escaping modes, with slashes escaped or kept.

The existing checks look at the writer from one side. A test builds a node, calls `ToString()` and compares the result with a string that someone typed. In `layouts()` the last step compares the written bytes with `text`, and the check that ends the escaping test compares `member.ToString()` with the expected name followed by `:0}`. Both stop there, and nobody asks whether a loader can do anything with that text.

That leaves a specific gap. A typed expectation records what its author believed the correct text to be. If the author and the writer share the same mistake about an escape, both sides agree and the test passes. Loading the text again is a second, independent judgement, because the expected result is then the original content and not a hand-made spelling of it.

I considered adding more typed rows to the existing tables. That would extend coverage of the spelling, but each new row would have the same weakness as the old ones. I also considered writing the loaded node again and comparing the two texts everywhere. That works for structure, but for strings it can hide an error: if an escape is decoded wrongly and the wrong character is then written stably, the comparison says little about the original. So I compare strings with the original bytes, and use the rewritten text where structure is the question.

The support header already has `onlyElement`, which loads a text such as `[x]` and returns its single element. `writtenAlone` cuts the brackets off, so a small `readBack` helper puts them back and passes the text on. The counterpart of `writtenAlone` is then one call, and the tests for single values stay short.

For the layouts, the content is the same in each row and the blanks and line breaks differ. The node in `layouts()` has the compact text `{"a":1,"b":[1,2]}`. With a pretty layout the test today checks the indented text and ends. With the new check that indented text is also loaded into a fresh node, which starts with the compact layout, and it has to write `{"a":1,"b":[1,2]}` again. A member lost or an element moved to the wrong bracket would show up at once.

Empty containers deserve the same check, because an empty array and an empty object differ by their brackets alone. The pretty text in `prettyEmptyContainersStayOnTheirLine` holds `[]`, `{}` and a `{}` on a line of its own inside an array. After loading, the compact text must be `{"a":[],"b":{},"c":[{}]}`, so each container has to keep its kind.

Numbers need more care. `JSONValue` has several number kinds, and the text does not record which one was written. A `Currency` of -125000 units is written as `-12.5`, and nothing in those characters says currency. I therefore compare the numeric value and not the kind. `numberOf` accepts the two integer kinds, `float` and `double`, and returns NaN for anything else. Since NaN compares unequal to everything, a number that came back as a string fails the check without a separate branch.

I choose decimal values that the text can carry exactly. For example, -0.0009765625 is minus two to the power of -10 and needs ten decimals, while the pattern I set allows fifteen. A value such as one third is cut at fifteen decimals and cannot be expected to return unchanged. I set `DecimalFormat` explicitly in this test, so that neither the minus sign nor the number of decimals depends on the default pattern. The comparison uses `==` inside `QVERIFY2`, because `QCOMPARE` on doubles tolerates small differences, and here I want none.

The words are simple, but a quick check is worthwhile. `true` and `false` must come back as `bool` values, not as texts that happen to spell the same word, and `null` must come back as nil. Infinity and NaN have no place in these checks, since JSON has no spelling for them.

Texts are the main part. I run each sample through `RawUTF8`, `InvisiblesOnly` and `AllNonASCII`, with slashes escaped and kept, once as a value and once as a member name. The most telling sample is the six characters backslash, u, 0, 0, E, 9. The writer has to double the backslash; if it did not, the loader would read the result as one é. With the new check the loaded text must be those six characters again. The emoji sample covers the surrogate pair, which in `AllNonASCII` is written as two escapes and must join into the original four bytes.

Two sorts of text stay out of this table. Malformed UTF-8 cannot return unchanged, because the loader turns it into U+FFFD, so an identity check would be wrong there. I also leave out the NUL byte: whether the loader accepts `\u0000` inside a string still has to be checked on its own side, and I do not want a writer test to settle that question in passing.

A dictionary comes back as nodes, not as a `JSONDictionary`, so comparing the objects themselves makes no sense. What must survive is the structure. The nested example writes an integer key as the name `"2"` and a null reference as `null`. After loading, the compact text has to be `{"d":{"in":{"2":"two"},"e":null}}`, which pins the order of the members as well as the two conversions.

The large array is useful for a different reason. The present check compares `big.ToString()` with `expected` as a whole. Loading `expected` then confirms that this long text is accepted, that 150000 elements are found, and that writing them again reproduces the same text. It goes through the ordinary constructor and not `LoadAnswer`, so the memory cap for store answers should not matter here.

None of the existing comparisons is weakened: the layout check keeps its expected bytes and merely takes the written text from a local variable. If the loader refuses a text, its `JSONException` leaves the slot and the test fails, which is the result I want. The comment at the top of the test source describes writing alone, so it also has to mention loading the text back.

@@ -1,4 +1,5 @@
-// Writing nodes as JSON text: layouts, numbers, the escaping modes and the options of the root.
+// Writing nodes as JSON text: layouts, numbers, the escaping modes and the options of the root; and
+// loading the written text back, which has to give the content that was written.
 
 #include "support/harness.h"
 
@@ -31,6 +32,29 @@
 
 using jsontest::jsonErrorOf;
 
+// The value the loader makes of a text that writtenAlone gave. The brackets that writtenAlone cut
+// off are put back, because a node is loaded from a whole array or object.
+JSONValue readBack(const std::string &written)
+{
+    return jsontest::onlyElement(QByteArray::fromStdString("[" + written + "]"));
+}
+
+// The number that a loaded value holds. The text does not tell which number kind was written, so
+// the kind the loader chose does not matter. A value that is no number gives NaN, which equals
+// nothing and so fails any comparison.
+double numberOf(const JSONValue &value)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return *number;
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*number);
+    if (const auto *number = std::get_if<float>(&value))
+        return *number;
+    if (const auto *number = std::get_if<double>(&value))
+        return *number;
+    return std::nan("");
+}
+
 // An object holding a number and a nested array, so that a layout shows two levels of indentation
 // as well as both kinds of bracket.
 JSONNode exampleNode()
@@ -95,7 +119,13 @@
         const JSONNode node = exampleNode();
         node->Compact = compact;
         node->IndentSpacing = indent;
-        QCOMPARE(QByteArray::fromStdString(node->ToString()), text);
+        const std::string written = node->ToString();
+        QCOMPARE(QByteArray::fromStdString(written), text);
+
+        // The layout is no part of the content: loaded into a new node, which starts with the
+        // compact layout, every row gives the same text.
+        const JSO0 loaded(written, false);
+        QCOMPARE(loaded.ToString(), std::string(R"({"a":1,"b":[1,2]})"));
     }
 
     void prettyEmptyContainersStayOnTheirLine()
@@ -105,6 +135,9 @@
         JSO0 node(R"({"a":[],"b":{},"c":[{}]})", false);
         node.Compact = false;
         QCOMPARE(node.ToString(), std::string("{\n  \"a\":[],\n  \"b\":{},\n  \"c\":[\n    {}\n  ]\n}"));
+        // Loaded again, each empty container is still of its own kind.
+        const JSO0 loaded(node.ToString(), false);
+        QCOMPARE(loaded.ToString(), std::string(R"({"a":[],"b":{},"c":[{}]})"));
     }
 
     void numbers_data()
@@ -170,6 +203,49 @@
             node.Append(value);
         // Append made the node an array, hence the brackets around the expected number.
         QCOMPARE(QByteArray::fromStdString(node.ToString()), "[" + text + "]");
+    }
+
+    void numbersReadBack()
+    {
+        // What is stored, and the number that has to come back. Each of them can be written exactly
+        // with fifteen decimals, so nothing may be lost: -0.0009765625 is -1/1024.
+        const std::pair<JSONValue, double> numbers[] = {
+            {0.0, 0.0},
+            {1.0, 1.0},
+            {-2.25, -2.25},
+            {1024.0625, 1024.0625},
+            {-0.0009765625, -0.0009765625},
+            {1e15, 1e15},
+            {0.5f, 0.5},
+            {Currency{-125000}, -12.5},
+            {std::int32_t{-30}, -30.0},
+            {std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+            {std::int64_t{4294967296}, 4294967296.0},
+        };
+        JSO0 node;
+        node.DecimalFormat = "-0.0##############";
+        for (const auto &[value, number] : numbers)
+            node.Append(value);
+
+        const JSO0 loaded(node.ToString(), false);
+        QCOMPARE(loaded.Count(), node.Count());
+        std::int64_t index = 0;
+        for (const auto &[value, number] : numbers) {
+            // Compared with ==, because QCOMPARE lets doubles differ a little.
+            QVERIFY2(numberOf(loaded.Value(index)) == number, qPrintable(QString("element %1").arg(index)));
+            ++index;
+        }
+    }
+
+    void wordsReadBack()
+    {
+        for (bool word : {true, false}) {
+            const JSONValue value = readBack(writtenAlone(word));
+            const bool *loaded = std::get_if<bool>(&value);
+            QVERIFY(loaded != nullptr); // a truth value, not a text spelling one
+            QCOMPARE(*loaded, word);
+        }
+        QVERIFY(readBack(writtenAlone(nullptr)).isNil());
     }
 
     void wordsAndIntegerLimits()
@@ -294,6 +370,56 @@
         QCOMPARE(QByteArray::fromStdString(member.ToString()), "{" + written + ":0}");
     }
 
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("escapeSlashes");
+        // Well-formed texts only: the loader replaces malformed UTF-8 by U+FFFD, so such a text
+        // cannot come back as it was.
+        const std::pair<const char *, QByteArray> texts[] = {
+            {"plain", "plain text"},
+            {"quote, backslash and slash", "a\"b\\c/d"},
+            // Unless its backslash is doubled, this text of six characters is loaded as one é.
+            {"looks like an escape", "\\u00E9"},
+            {"control bytes", "\b\t\n\f\r\x1F\x01"},
+            {"DEL", "\x7F"},
+            {"two-byte characters", "\xC3\xA9\xC2\xAD"},
+            {"three-byte characters", "\xE2\x82\xAC\xE2\x80\xA8\xEF\xBB\xBF"},
+            {"emoji", "\xF0\x9F\x98\x80"},
+            {"mixed", "a\x7F\xC3\xA9/\xE2\x82\xAC\n\xF0\x9F\x98\x80z"},
+        };
+        for (const auto &[name, text] : texts) {
+            for (Mode mode : {Mode::RawUTF8, Mode::InvisiblesOnly, Mode::AllNonASCII}) {
+                for (bool escapeSlashes : {true, false}) {
+                    QTest::addRow("%s, mode %d, slashes %s", name, static_cast<int>(mode),
+                                  escapeSlashes ? "escaped" : "kept")
+                        << text << static_cast<int>(mode) << escapeSlashes;
+                }
+            }
+        }
+    }
+    void textsReadBack()
+    {
+        // However a text was escaped, loading has to give its original bytes, as a value and as a
+        // member name.
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        QFETCH(bool, escapeSlashes);
+        const std::string original = text.toStdString();
+        const JSONValue value = readBack(writtenAlone(original, static_cast<Mode>(mode), escapeSlashes));
+        QVERIFY(value.text() != nullptr);
+        QCOMPARE(QByteArray::fromStdString(*value.text()), text);
+
+        JSO0 member;
+        member.EncodeUnicode = static_cast<Mode>(mode);
+        member.EscapeSlashes = escapeSlashes;
+        member.Value(original, 1);
+        const JSO0 loaded(member.ToString(), false);
+        QCOMPARE(loaded.Count(), std::int64_t{1});
+        QCOMPARE(QByteArray::fromStdString(loaded.Name(0)), text);
+    }
+
     void optionsComeFromTheRoot()
     {
         auto inner = std::make_shared<JSO0>();
@@ -329,6 +455,9 @@
         // null reference is written as null. The entries keep the order given, "in" before "e".
         outer.Value("d", std::make_shared<JSONDictionary>(JSONDictionary{{"in", inner}, {"e", JSONDictionaryRef()}}));
         QCOMPARE(outer.ToString(), std::string("{\n  \"d\":{\n    \"in\":{\n      \"2\":\"two\"\n    },\n    \"e\":null\n  }\n}"));
+        // Loading makes nodes of the dictionaries; their members and the order of these remain.
+        const JSO0 loaded(outer.ToString(), false);
+        QCOMPARE(loaded.ToString(), std::string(R"({"d":{"in":{"2":"two"},"e":null}})"));
     }
 
     void serializeUsesThisNodesOptions()
@@ -370,6 +499,11 @@
         // Guards the size of the test itself: the 150000 items come to about 2.7 million bytes.
         QVERIFY(expected.size() > 2000000);
         QCOMPARE(big.ToString(), expected);
+
+        // The whole text is also accepted by the loader, with no item lost or altered.
+        const JSO0 loaded(expected, false);
+        QCOMPARE(loaded.Count(), std::int64_t{150000});
+        QCOMPARE(loaded.ToString(), expected);
     }
 
     void aNodeInsideItselfIsRefused()
